The CBlackBox tests cannot see much of what the bag stores. Their textual description of a value reads only bools, 32-bit integers, int32 arrays and char text arrays. A size_t, a double or any other array therefore looks the same whatever it holds, and a corrupted value would pass unnoticed. We want those values described in full and present in the standard filled bag. We also want the type rules pinned for the typed setters and getters, stored ids checked across table rebuilds, and the allocation failure sweep widened to more setters. No existing check may get weaker.

The weak point is Describe, because the other checks lean on it. For a scalar it tries GetBool and then GetInt, and for a container it tries the int32 GetArray and then GetCharBufArray. The add helper swallows the ASException of a getter that does not fit. When no getter fits, the result is just the kind number and a colon, which says that something is stored but not what.

A concrete case is already in the replacement table. The row that forces a wide text array over kIdInts expects "3:", the bare kind of a container. That string would be equally right if the bag had stored two wrong texts, or an array of doubles. With a reader for wide arrays, the same call gives "3:wides x", so the row can demand the actual element. This makes the check stricter and keeps everything it asks for today.

Scalars have the same hole. If I store 8 with SetSizeT, Describe gives "1:" today, and it gives "1:" for any other size_t too. With a GetSizeT reader it becomes "1:z8". The header says that a scalar remembers the width it was stored with, so a 4-byte integer still refuses GetSizeT, and the existing expectations such as "1:i5" keep their exact text.

A double shares the 8-byte width with size_t, so GetSizeT answers for it with the bit pattern. For 2.5 that is 4612811918334230528. I considered printing GetDouble as well, but then every size_t would also carry a meaningless floating-point reading. The bits identify the value completely and are exact, whereas std::to_string rounds to six decimals. One check with GetDouble on a stored -0.5 covers the natural reading.

For containers there are six element flavours, and copying the present lambda four more times would be clumsy. The two existing lambdas differ only in element type, getter, label and how an element is turned into text. I therefore want one function template, Elements, that takes a pointer to the array getter, asks it for the count, copies the elements and joins them. Naming the element type explicitly also selects the right GetArray overload. The template can check that the copying call returns the same count as the counting call, whose result is ignored today.

The int32 and long flavours need separate labels although both hold std::int32_t. The header states that they are distinct container types and that each getter refuses the other one. With "ints" and "longs" as labels, a bag that mixed them up would show both or the wrong one. Narrowing char16_t text to char is good enough here, because the test texts are plain ASCII, and the present wide text case does the same.

Describing more types helps little while Fill stores only seven ids. I extend it with a size_t, a double, a long array, a uint64 array, a double array and a wide text array, which makes thirteen. The new ids start at 20, because the generic object test uses the literal 9 for its own object and I do not want the two to share an id. They also stay clear of 42, which the table treats as absent.

Snapshot repeats the list of ids by hand, and the generic object test repeats the count as 7. Both would drift from Fill. A single array, kFilledIds, can drive Snapshot, the new loops and the node count. The expectation after RemoveAll becomes emptyBag plus std::ssize of that array, which is thirteen node blocks instead of seven. It stays an exact equality: the block freed by removing id 9 is reused by the first insertion of Fill, so it adds nothing.

The type rules are best tested as a matrix, since their point is what each call refuses. For getters, every typed getter runs against all thirteen ids and one absent id, and it must throw -501 wherever the type is not its own. GetInt and GetUInt both own the 4-byte integer, and GetSizeT and GetDouble both own the two 8-byte scalars. I assert only codes here, because the header documents those, while the message wording and trace level of these other calls would be guesses.

Setters get the same treatment. Without force, each must throw -502 for any present id. With force it must throw -500 over another kind and replace the value within its own kind. Scalars count as one kind and containers as another, so SetDouble over a bool must succeed, while SetDouble over a text must fail. After each refusal the whole Snapshot must be unchanged, which catches damage to neighbouring ids as well as to the target.

InitHashTable deserves a success case that looks at the nodes themselves. Lookups of a small bag are probably served mostly by the table of recent ids, so comparing Snapshot alone could miss a node lost from the map. ForEachId walks the map itself. I rebuild with 64, 1, 3 and 128 buckets, which covers one long chain and a count that is not a power of two. Each time I compare the visited ids, kinds and scalar widths with a literal map.

GetContainer belongs in that test, because it is another call that inspects without throwing. It must return a container for exactly the ids of kind 3 and null for the rest and for an absent id. I check the contents once, through the IntArray alias. A static_cast is enough there, since SetArray with int32 values is documented to create that type.

The allocation sweep takes an exact number of failures per operation, so each new entry needs a reasoned count. A new size_t costs only its map node, which is 1, and a forced double costs 0 because the scalar is rewritten in place. The comment on the allocations field says that the map node is allocated, so it has to say that this holds for a new id. A new long array needs the container, its buffer and the node, which is 3. A new wide text needs the string object, its buffer and the node, also 3, while a one-letter char text stays inline and needs 2.

SetGenericObject is slightly special because it reports through its return value where the other setters throw. The sweep already accepts either form as long as the status is -2, so one entry with a count of 1 fits without special handling. What remains to be confirmed by running the tests is that these counts match the implementation; they follow from how the existing entries for the same storage types are counted.

@@ -1,5 +1,6 @@
 // CBlackBox: the replacement rules and their codes, messages and trace levels, getters of an
-// absent id or another kind, generic objects left to the caller, and every allocation failure.
+// absent id or another kind, the type rules between setters and getters, table rebuilds,
+// generic objects left to the caller, and every allocation failure.
 #include "common/blackbox.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asfn/asfn.h"
@@ -26,6 +29,38 @@
   CCounted() { ++live; }
   ~CCounted() override { --live; }
 };
+
+// The code of the ASException a call throws, or 0 when it throws none.
+std::int32_t CodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ASException& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
+std::string AsText(const char* text) { return text; }
+std::string AsText(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += static_cast<char>(*text);
+  return out;
+}
+template <class T>
+std::string AsText(T number) {
+  return std::to_string(number);
+}
+
+// The name, then every element the array getter copies out; throws what the getter throws.
+template <class T>
+std::string Elements(const char* name, const CBlackBox& bag, std::uint32_t id,
+                     std::size_t (CBlackBox::*get)(T*, std::uint32_t) const) {
+  std::vector<T> v((bag.*get)(nullptr, id));
+  EXPECT_EQ(v.size(), (bag.*get)(v.data(), id)) << name << " " << id;
+  std::string s = name;
+  for (const T& x : v) s += " " + AsText(x);
+  return s;
+}
 
 // The stored value of id as text, whatever its kind.
 std::string Describe(const CBlackBox& bag, std::uint32_t id) {
@@ -40,27 +75,19 @@
     case CBlackBox::kScalar:
       add([&] { return "b" + std::to_string(bag.GetBool(id)); });
       add([&] { return "i" + std::to_string(bag.GetInt(id)); });
+      add([&] { return "z" + std::to_string(bag.GetSizeT(id)); });  // a double shows its bits
       break;
     case CBlackBox::kText:
       return out + bag.GetCharBuf(id);
     case CBlackBox::kWideText:
-      for (const char16_t* p = bag.GetUCharBuf(id); *p != 0; ++p) out += static_cast<char>(*p);
-      break;
+      return out + AsText(bag.GetUCharBuf(id));
     case CBlackBox::kContainer:
-      add([&] {
-        std::vector<std::int32_t> v(bag.GetArray(static_cast<std::int32_t*>(nullptr), id));
-        bag.GetArray(v.data(), id);
-        std::string s = "ints";
-        for (std::int32_t x : v) s += " " + std::to_string(x);
-        return s;
-      });
-      add([&] {
-        std::vector<const char*> v(bag.GetCharBufArray(nullptr, id));
-        bag.GetCharBufArray(v.data(), id);
-        std::string s = "texts";
-        for (const char* x : v) s += std::string(" ") + x;
-        return s;
-      });
+      add([&] { return Elements<std::int32_t>("ints", bag, id, &CBlackBox::GetArray); });
+      add([&] { return Elements<std::int32_t>("longs", bag, id, &CBlackBox::GetLongArray); });
+      add([&] { return Elements<std::uint64_t>("bigs", bag, id, &CBlackBox::GetArray); });
+      add([&] { return Elements<double>("doubles", bag, id, &CBlackBox::GetArray); });
+      add([&] { return Elements<const char*>("texts", bag, id, &CBlackBox::GetCharBufArray); });
+      add([&] { return Elements<const char16_t*>("wides", bag, id, &CBlackBox::GetUCharBufArray); });
       break;
     case CBlackBox::kGenericObject:
       return out + (bag.GetGenericObject(id) != nullptr ? "object" : "null");
@@ -69,7 +96,8 @@
 }
 
 enum : std::uint32_t {
-  kIdInt = 1, kIdText, kIdWide, kIdInts, kIdTexts, kIdBool, kIdObject, kIdNull = 50, kIdNew = 100
+  kIdInt = 1, kIdText, kIdWide, kIdInts, kIdTexts, kIdBool, kIdObject,
+  kIdSize = 20, kIdDouble, kIdLongs, kIdBigs, kIdDoubles, kIdWides, kIdNull = 50, kIdNew = 100
 };
 
 CCounted g_object;
@@ -77,6 +105,10 @@
 void Fill(CBlackBox& bag) {
   const std::int32_t ints[] = {1, 2, 3};
   const char* const texts[] = {kLongText, "two"};
+  const std::int32_t longs[] = {-1, 2};
+  const std::uint64_t bigs[] = {std::uint64_t{1} << 40, 3};
+  const double doubles[] = {0.5, -2.25};
+  const char16_t* const wides[] = {kLongWide, u"two"};
   bag.SetInt(5, kIdInt, false);
   bag.SetCharBuf(kLongText, kIdText, false);
   bag.SetUCharBuf(kLongWide, kIdWide, false);
@@ -84,13 +116,22 @@
   bag.SetCharBufArray(texts, 2, kIdTexts, false);
   bag.SetBool(true, kIdBool, false);
   bag.SetGenericObject(kIdObject, &g_object);
-}
+  bag.SetSizeT(std::size_t{1} << 40, kIdSize, false);
+  bag.SetDouble(-0.5, kIdDouble, false);
+  bag.SetLongArray(longs, 2, kIdLongs, false);
+  bag.SetArray(bigs, 2, kIdBigs, false);
+  bag.SetArray(doubles, 2, kIdDoubles, false);
+  bag.SetUCharBufArray(wides, 2, kIdWides, false);
+}
+
+// The ids Fill stores, each through another setter.
+const std::uint32_t kFilledIds[] = {kIdInt,  kIdText,   kIdWide,  kIdInts, kIdTexts,   kIdBool, kIdObject,
+                                    kIdSize, kIdDouble, kIdLongs, kIdBigs, kIdDoubles, kIdWides};
 
 std::string Snapshot(const CBlackBox& bag) {
   std::string out;
-  for (std::uint32_t id : {kIdInt, kIdText, kIdWide, kIdInts, kIdTexts, kIdBool, kIdObject, kIdNew})
-    out += Describe(bag, id) + "|";
-  return out + std::to_string(bag.GetCount());
+  for (std::uint32_t id : kFilledIds) out += Describe(bag, id) + "|";
+  return out + Describe(bag, kIdNew) + "|" + std::to_string(bag.GetCount());
 }
 
 // Each setter or getter: its exception's text (code included) and trace level, and the value
@@ -119,7 +160,7 @@
       {[](B& b) { b.SetCharBuf("t", kIdWide, true); }, kind + "Problmes adding the buffer", 2, kIdWide, kWideText},
       {[](B& b) { b.SetCharBuf("t", kIdText, true); }, none, 0, kIdText, "5:t"},
       {[](B& b) { b.SetUCharBuf(u"w", kIdWide, false); }, added + "buffer", 2, kIdWide, kWideText},
-      {[&](B& b) { b.SetUCharBufArray(wide, 1, kIdInts, true); }, none, 0, kIdInts, "3:"},
+      {[&](B& b) { b.SetUCharBufArray(wide, 1, kIdInts, true); }, none, 0, kIdInts, "3:wides x"},
       {[&](B& b) { b.SetCharBufArray(texts, 1, kIdInt, true); }, kind + "Problems adding the array", 0, kIdInt, "1:i5"},
       {[&](B& b) { b.SetArray(big, 1, kIdInts, false); }, ex + "-502 MESSAGE: Could not add to bb", 0, kIdInts,
        "3:ints 1 2 3"},
@@ -158,6 +199,96 @@
   const std::uint32_t notBools[] = {kIdInt, kIdText, kIdObject, 42};
   for (std::uint32_t id : notBools) {
     EXPECT_EQ(bag.PeekBool(id), -1) << id;
+  }
+}
+
+// Each typed getter on each id of a filled bag: it answers for the ids whose width or type is
+// its own, and throws -501 for every other id and for an absent one.
+TEST(BlackBoxTest, TypedGettersRefuseEveryOtherType) {
+  using B = const CBlackBox;
+  using Id = std::uint32_t;
+  const struct {
+    const char* name;
+    std::function<void(B&, Id)> get;
+    std::set<Id> own;
+  } getters[] = {
+      {"GetBool", [](B& b, Id id) { b.GetBool(id); }, {kIdBool}},
+      {"GetInt", [](B& b, Id id) { b.GetInt(id); }, {kIdInt}},
+      {"GetUInt", [](B& b, Id id) { b.GetUInt(id); }, {kIdInt}},
+      {"GetSizeT", [](B& b, Id id) { b.GetSizeT(id); }, {kIdSize, kIdDouble}},
+      {"GetDouble", [](B& b, Id id) { b.GetDouble(id); }, {kIdSize, kIdDouble}},
+      {"GetCharBuf", [](B& b, Id id) { b.GetCharBuf(id); }, {kIdText}},
+      {"GetUCharBuf", [](B& b, Id id) { b.GetUCharBuf(id); }, {kIdWide}},
+      {"GetArray int32", [](B& b, Id id) { b.GetArray(static_cast<std::int32_t*>(nullptr), id); }, {kIdInts}},
+      {"GetLongArray", [](B& b, Id id) { b.GetLongArray(nullptr, id); }, {kIdLongs}},
+      {"GetArray uint64", [](B& b, Id id) { b.GetArray(static_cast<std::uint64_t*>(nullptr), id); }, {kIdBigs}},
+      {"GetArray double", [](B& b, Id id) { b.GetArray(static_cast<double*>(nullptr), id); }, {kIdDoubles}},
+      {"GetCharBufArray", [](B& b, Id id) { b.GetCharBufArray(nullptr, id); }, {kIdTexts}},
+      {"GetUCharBufArray", [](B& b, Id id) { b.GetUCharBufArray(nullptr, id); }, {kIdWides}},
+  };
+  CBlackBox bag;
+  Fill(bag);
+  for (const auto& getter : getters) {
+    for (Id id : kFilledIds) {
+      EXPECT_EQ(getter.own.count(id) != 0 ? 0 : -501, CodeOf([&] { getter.get(bag, id); })) << getter.name << " " << id;
+    }
+    EXPECT_EQ(-501, CodeOf([&] { getter.get(bag, kIdNew); })) << getter.name;
+  }
+  EXPECT_EQ(5u, bag.GetUInt(kIdInt));
+  EXPECT_EQ(-0.5, bag.GetDouble(kIdDouble));
+}
+
+// Each typed setter on each id of a filled bag: without force it throws -502, with force over
+// another kind -500, and the bag stays as it was; with force over its own kind it replaces
+// the value, whatever width or element type that had.
+TEST(BlackBoxTest, TypedSettersReplaceOnlyTheirOwnKind) {
+  using B = CBlackBox;
+  using Id = std::uint32_t;
+  const std::int32_t ints[] = {4, -5};
+  const std::uint64_t bigs[] = {7};
+  const double doubles[] = {0.25};
+  const char* const texts[] = {"x", "y"};
+  const char16_t* const wides[] = {u"w"};
+  const struct {
+    const char* name;
+    std::function<std::int32_t(B&, Id, bool)> set;
+    const char* after;  // Describe of the id once stored
+  } setters[] = {
+      {"SetBool", [](B& b, Id id, bool force) { return b.SetBool(false, id, force); }, "1:b0"},
+      {"SetInt", [](B& b, Id id, bool force) { return b.SetInt(-6, id, force); }, "1:i-6"},
+      {"SetUInt", [](B& b, Id id, bool force) { return b.SetUInt(7, id, force); }, "1:i7"},
+      {"SetSizeT", [](B& b, Id id, bool force) { return b.SetSizeT(8, id, force); }, "1:z8"},
+      {"SetDouble", [](B& b, Id id, bool force) { return b.SetDouble(2.5, id, force); }, "1:z4612811918334230528"},
+      {"SetCharBuf", [](B& b, Id id, bool force) { return b.SetCharBuf("t", id, force); }, "5:t"},
+      {"SetUCharBuf", [](B& b, Id id, bool force) { return b.SetUCharBuf(u"w", id, force); }, "4:w"},
+      {"SetArray int32", [&](B& b, Id id, bool force) { return b.SetArray(ints, 2, id, force); }, "3:ints 4 -5"},
+      {"SetLongArray", [&](B& b, Id id, bool force) { return b.SetLongArray(ints, 2, id, force); }, "3:longs 4 -5"},
+      {"SetArray uint64", [&](B& b, Id id, bool force) { return b.SetArray(bigs, 1, id, force); }, "3:bigs 7"},
+      {"SetArray double", [&](B& b, Id id, bool force) { return b.SetArray(doubles, 1, id, force); },
+       "3:doubles 0.250000"},
+      {"SetCharBufArray", [&](B& b, Id id, bool force) { return b.SetCharBufArray(texts, 2, id, force); },
+       "3:texts x y"},
+      {"SetUCharBufArray", [&](B& b, Id id, bool force) { return b.SetUCharBufArray(wides, 1, id, force); },
+       "3:wides w"},
+  };
+  for (const auto& setter : setters) {
+    CBlackBox fresh;
+    ASSERT_EQ(0, setter.set(fresh, kIdNew, false)) << setter.name;
+    EXPECT_EQ(setter.after, Describe(fresh, kIdNew)) << setter.name;
+    for (Id id : kFilledIds) {
+      CBlackBox bag;
+      Fill(bag);
+      const std::string before = Snapshot(bag);
+      EXPECT_EQ(-502, CodeOf([&] { setter.set(bag, id, false); })) << setter.name << " " << id;
+      EXPECT_EQ(before, Snapshot(bag)) << setter.name << " " << id;
+      const bool own = bag.GetKind(id) == fresh.GetKind(kIdNew);
+      EXPECT_EQ(own ? 0 : -500, CodeOf([&] { setter.set(bag, id, true); })) << setter.name << " " << id;
+      if (own) {
+        EXPECT_EQ(setter.after, Describe(bag, id)) << setter.name << " " << id;
+      } else {
+        EXPECT_EQ(before, Snapshot(bag)) << setter.name << " " << id;
+      }
+    }
   }
 }
 
@@ -177,7 +308,7 @@
     Fill(local);  // payloads of every kind and a generic object
     local.RemoveAll();
     EXPECT_EQ(0u, local.GetCount());
-    EXPECT_EQ(emptyBag + 7, asfn_live_blocks()) << "only the node blocks stay, for reuse";
+    EXPECT_EQ(emptyBag + std::ssize(kFilledIds), asfn_live_blocks()) << "only the node blocks stay, for reuse";
     EXPECT_EQ(0, local.SetInt(7, kIdInt, false)) << "the id is gone";
   }
   EXPECT_EQ(live, CCounted::live);
@@ -224,6 +355,41 @@
   check("stored after emptying");
 }
 
+// Whatever the bucket count, a rebuilt table keeps every value, and ForEachId reports each
+// stored id once with its kind and scalar width. GetContainer answers for containers only.
+TEST(BlackBoxTest, TableRebuildsKeepEveryStoredId) {
+  using B = CBlackBox;
+  using Seen = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+  const Seen expected = {
+      {kIdInt, {B::kScalar, 4u}},       {kIdBool, {B::kScalar, 1u}},     {kIdSize, {B::kScalar, 8u}},
+      {kIdDouble, {B::kScalar, 8u}},    {kIdText, {B::kText, 0u}},       {kIdWide, {B::kWideText, 0u}},
+      {kIdInts, {B::kContainer, 0u}},   {kIdLongs, {B::kContainer, 0u}}, {kIdBigs, {B::kContainer, 0u}},
+      {kIdDoubles, {B::kContainer, 0u}}, {kIdTexts, {B::kContainer, 0u}}, {kIdWides, {B::kContainer, 0u}},
+      {kIdObject, {B::kGenericObject, 0u}},
+  };
+  CBlackBox bag;
+  Fill(bag);
+  const std::string before = Snapshot(bag);
+  for (std::uint32_t buckets : {64u, 1u, 3u, 128u}) {
+    ASSERT_EQ(0, bag.InitHashTable(buckets)) << buckets;
+    Seen seen;
+    bag.ForEachId([&](std::uint32_t id, std::uint32_t kind, std::uint32_t bytes) {
+      EXPECT_TRUE(seen.emplace(id, std::make_pair(kind, bytes)).second) << id << " visited twice";
+    });
+    EXPECT_EQ(expected, seen) << buckets;
+    EXPECT_EQ(before, Snapshot(bag)) << buckets;
+    EXPECT_EQ(&g_object, bag.GetGenericObjectRW(kIdObject)) << buckets;
+  }
+  for (const auto& entry : expected) {
+    EXPECT_EQ(entry.second.first == B::kContainer, bag.GetContainer(entry.first) != nullptr) << entry.first;
+  }
+  EXPECT_EQ(nullptr, bag.GetContainer(kIdNew));
+  const auto* ints = static_cast<const B::IntArray*>(bag.GetContainer(kIdInts));
+  ASSERT_NE(nullptr, ints);
+  ASSERT_EQ(3u, ints->GetSize());
+  EXPECT_EQ(2, ints->GetAt(1));
+}
+
 // Every allocation of every operation, and of the construction, fails in turn: the call
 // reports it (-2 or an exception), the bag keeps its old content, and nothing leaks.
 TEST(BlackBoxMemoryTest, AllocationFailureSweep) {
@@ -237,12 +403,22 @@
   const std::int32_t ints[] = {4, 5};
   const char* const texts[] = {kLongText, "b", kLongText};
   const char16_t* const wide[] = {kLongWide, u"b"};
+  const std::uint64_t bigs[] = {6, 7};
+  const double doubles[] = {1.5};
   const struct {
     const char* name;
-    int allocations;  // scalars live in the element: only the map node is allocated
+    int allocations;  // scalars live in the element: only a new id's map node is allocated
     std::function<std::int32_t(CBlackBox&)> run;
   } ops[] = {
       {"SetInt new", 1, [](CBlackBox& b) { return b.SetInt(1, kIdNew, false); }},
+      {"SetSizeT new", 1, [](CBlackBox& b) { return b.SetSizeT(1, kIdNew, false); }},
+      {"SetDouble forced", 0, [](CBlackBox& b) { return b.SetDouble(1.5, kIdDouble, true); }},
+      {"SetGenericObject new", 1, [](CBlackBox& b) { return b.SetGenericObject(kIdNew, &g_object); }},
+      {"SetCharBuf new inline", 2, [](CBlackBox& b) { return b.SetCharBuf("t", kIdNew, false); }},
+      {"SetUCharBuf new", 3, [](CBlackBox& b) { return b.SetUCharBuf(kLongWide, kIdNew, false); }},
+      {"SetLongArray new", 3, [&](CBlackBox& b) { return b.SetLongArray(ints, 2, kIdNew, false); }},
+      {"SetArray uint64 forced", 2, [&](CBlackBox& b) { return b.SetArray(bigs, 2, kIdBigs, true); }},
+      {"SetArray double new", 3, [&](CBlackBox& b) { return b.SetArray(doubles, 1, kIdNew, false); }},
       {"SetCharBuf forced", 2,
        [](CBlackBox& b) { return b.SetCharBuf("a replacement beyond the inline size", kIdText, true); }},
       {"SetCharBufArray forced", 4, [&](CBlackBox& b) { return b.SetCharBufArray(texts, 3, kIdTexts, true); }},
